The file watcher's header promises more about callbacks than our tests check. RemoveWatch should wait for a callback that is still running, a callback should be able to remove its own watch or add another, and a watch still waiting for its folder should be removable. A removed file should also be watchable again. Please cover these cases, along with a mic-state file written in place rather than atomically replaced, and check without ASan that a destroyed provider is no longer called. Provider teardown depends on these promises, so a regression should fail a test.

The provider's destructor is safe only because of what FileWatcher promises. Its header says that RemoveWatch returns only once no callback of that file is running, unless it is called from a callback itself. It also says that callbacks run outside the watcher's lock, so a callback may add watches. I want each of these sentences to have a test that fails when the sentence stops being true.

The test with files "a" and "b" in one directory comes closest today. It removes the watch of "a", writes both files again, waits for the second notification of "b" and expects the count of "a" to stay at 1. That pins removal while the watcher is idle. It says nothing about removal during a callback, which is the case that decides whether teardown is safe.

For the running callback I need control over timing, and Counter already provides it. The callback increments one counter on entry and then waits on a second counter, so the test knows that the callback is inside its body and decides when it may leave. A separate gate class would only duplicate the waiting that Counter does, so I use three Counter objects and two atomic flags.

A second thread calls RemoveWatch while the callback is held. The test expects that thread's counter to stay at zero for kNoNotificationWait, then releases the callback and joins the thread. A fixed wait alone is weak evidence, because a slow thread could pass it without ever reaching RemoveWatch. The remover therefore also records, right after RemoveWatch returns, whether the callback has finished. That ordering check is the real assertion, and the short wait makes a wrong early return much easier to catch.

Removal from inside the callback is the opposite case: waiting there would be a deadlock, since the callback would wait for itself. The callback needs its own handle, which the test thread assigns only after AddWatch returns. I do not want to rely on the file event to order those two accesses, so the callback first waits on a counter that the test increments after the assignment.

In that callback I increment the count before calling RemoveWatch, so the callback body touches nothing after its own watch is gone. The proof that RemoveWatch returned comes from a second file. The test writes "1" to "a", then "2" to "a", then "1" to "b". If the removal blocks, "b" is never reported and the bounded wait fails. If it works, "b" arrives and the count of "a" is still 1, although "a" has been written twice.

Adding a watch from a callback gets its own short case. The callback of "a" adds a watch for "b" and then increments its counter. Once that counter reaches 1, the watch for "b" is in place, so a write to "b" has to arrive. If the watcher held its non-recursive mutex during callbacks, the first wait would time out.

I extend the existing two-file test rather than write a new one for watching a removed file again. At its end the handle of "a" has already been removed twice, which is exactly the stale handle I need. I add a new watch on "a", remove the stale handle once more, remove a default handle too, and write "3". The count of "a" must go from 1 to 2. An implementation that removed by file name instead of by handle id would drop the new watch here, and the wait would fail.

A watch whose folder does not exist is the other state in which removal matters, because it sits on the nearest existing ancestor. I let two watches wait for the same missing folder and remove one of them. The file of the removed watch is written first, so it is also the write that creates the folders, and the remaining watch must still follow them down and report its own file.

The exact count of the remaining watch is not something to assert. The header says that the callback runs once when the watch arrives and finds the file already there, and a normal event for the same write may follow, so one or two calls are both plausible. I wait for at least one. Then I watch a third file in the folder, which now exists, and use its notification as the barrier behind a second write to the dropped file. At that point the dropped count has to be 0.

The provider side has a smaller gap. The change test writes through core::WriteFileAtomically, which renames a finished file into place, and it also deletes the file. A host may just as well open the file and write it directly, which reaches the watcher as a close after writing. After the deletion the count is 4 and the microphone is unmuted, so an in-place "off" must bring the count to 5 and make IsMicMuted return true.

The table-driven IsMicMuted test already writes files in place with fopen, fputs and fclose, so I move that code into a helper and share it. For the entry "off\n", the present lines check only that fopen succeeded and ignore the results of fputs and fclose. With the helper, the same entry passes only if all three calls succeed, so the check becomes stricter. The helper uses stdio directly, so I include cstdio, and I include memory for the smart pointers that the tests already use.

The test that destroys providers during writes relies on ASan to notice a late call, since the observer's data is freed with the provider. A plain build could miss it. The observers already count into an atomic that outlives them, so I take its value once the last provider is gone and compare it at the end, after a new provider has reported another change. If the counter stands at 12 after the last reset, it must still be 12 then. The value itself depends on scheduling, so I assert only that it does not move.

The callbacks capture local counters, so each new case waits for its last relevant event before it returns. Everything here follows from the header's wording and needs no change outside the tests. I have not read the watcher's implementation for this, so whether it holds to each sentence still has to be confirmed by running the tests, ideally under ASan and TSan as well as in a plain build.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +73,14 @@
 
 std::string ConfigFor(const std::string& path) {
   return R"({"platform_config": {"mic_state_path": ")" + path + R"("}})";
+}
+
+// Writes |content| straight into the file, as a host that does not replace it would.
+bool WriteInPlace(const std::string& path, const char* content) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = fputs(content, f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
 class MicStateTest : public testing::Test {
@@ -92,10 +102,7 @@
   for (const Case& c : cases) {
     unlink(MicPath().c_str());
     if (c.content) {
-      FILE* f = fopen(MicPath().c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fputs(c.content, f);
-      fclose(f);
+      ASSERT_TRUE(WriteInPlace(MicPath(), c.content));
     }
     EXPECT_EQ(provider.IsMicMuted(), c.muted) << (c.content ? c.content : "(missing)");
   }
@@ -127,6 +134,10 @@
   ASSERT_EQ(unlink(MicPath().c_str()), 0);  // Deleted while muted: unmuted.
   ASSERT_TRUE(counter.WaitFor(4));
   EXPECT_FALSE(provider.IsMicMuted());
+
+  ASSERT_TRUE(WriteInPlace(MicPath(), "off"));  // Closed after writing, not replaced.
+  ASSERT_TRUE(counter.WaitFor(5));
+  EXPECT_TRUE(provider.IsMicMuted());
 }
 
 TEST_F(MicStateTest, TheRestAnswersAsADeviceWithoutHooks) {
@@ -177,6 +188,78 @@
   ASSERT_TRUE(core::WriteFileAtomically(dir_.path() + "/b", "2"));
   ASSERT_TRUE(b.WaitFor(2));  // The events of "a" came first and reached nobody.
   EXPECT_EQ(a.count(), 1);
+
+  // The file can be watched again; neither the stale handle nor a default one
+  // touches the new watch.
+  FileWatcher::WatchHandle again =
+      watcher_.AddWatch(dir_.path() + "/a", [&a] { a.Increment(); });
+  ASSERT_TRUE(again.is_valid());
+  watcher_.RemoveWatch(ha);
+  watcher_.RemoveWatch(FileWatcher::WatchHandle());
+  ASSERT_TRUE(core::WriteFileAtomically(dir_.path() + "/a", "3"));
+  ASSERT_TRUE(a.WaitFor(2));
+}
+
+// The callback is held inside its run while another thread removes the watch.
+TEST_F(MicStateTest, RemoveWatchWaitsForTheRunningCallback) {
+  Counter entered, release, removed;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finished_before_return{false};
+  const FileWatcher::WatchHandle handle = watcher_.AddWatch(MicPath(), [&] {
+    entered.Increment();
+    release.WaitFor(1);
+    finished.store(true);
+  });
+  ASSERT_TRUE(handle.is_valid());
+  ASSERT_TRUE(core::WriteFileAtomically(MicPath(), "off"));
+  ASSERT_TRUE(entered.WaitFor(1));
+
+  std::thread remover([&] {
+    watcher_.RemoveWatch(handle);
+    finished_before_return.store(finished.load());
+    removed.Increment();
+  });
+  EXPECT_FALSE(removed.WaitFor(1, kNoNotificationWait));
+  release.Increment();
+  remover.join();
+  EXPECT_TRUE(finished_before_return.load());
+}
+
+TEST_F(MicStateTest, CallbackMayRemoveItsOwnWatch) {
+  Counter assigned, a, b;
+  FileWatcher::WatchHandle ha;
+  ha = watcher_.AddWatch(dir_.path() + "/a", [&] {
+    assigned.WaitFor(1);  // |ha| is set on the test's thread.
+    a.Increment();
+    watcher_.RemoveWatch(ha);
+  });
+  FileWatcher::WatchHandle hb =
+      watcher_.AddWatch(dir_.path() + "/b", [&b] { b.Increment(); });
+  ASSERT_TRUE(ha.is_valid());
+  ASSERT_TRUE(hb.is_valid());
+  assigned.Increment();
+
+  ASSERT_TRUE(core::WriteFileAtomically(dir_.path() + "/a", "1"));
+  ASSERT_TRUE(a.WaitFor(1));
+  ASSERT_TRUE(core::WriteFileAtomically(dir_.path() + "/a", "2"));
+  ASSERT_TRUE(core::WriteFileAtomically(dir_.path() + "/b", "1"));
+  ASSERT_TRUE(b.WaitFor(1));  // The removal returned, and "a" was passed over.
+  EXPECT_EQ(a.count(), 1);
+}
+
+TEST_F(MicStateTest, CallbackMayAddAWatch) {
+  Counter a, b;
+  const std::string path_b = dir_.path() + "/b";
+  const FileWatcher::WatchHandle ha = watcher_.AddWatch(dir_.path() + "/a", [&] {
+    watcher_.AddWatch(path_b, [&b] { b.Increment(); });
+    a.Increment();
+  });
+  ASSERT_TRUE(ha.is_valid());
+  ASSERT_TRUE(core::WriteFileAtomically(dir_.path() + "/a", "1"));
+  ASSERT_TRUE(a.WaitFor(1));
+  ASSERT_TRUE(core::WriteFileAtomically(path_b, "1"));
+  ASSERT_TRUE(b.WaitFor(1));
+  EXPECT_EQ(a.count(), 1);
 }
 
 TEST_F(MicStateTest, RefusedWatchesLogTheirLine) {
@@ -215,6 +298,32 @@
   ASSERT_TRUE(core::WriteFileAtomically(path, "on"));
   ASSERT_TRUE(counter.WaitFor(2));
   EXPECT_FALSE(provider.IsMicMuted());
+}
+
+// Two watches wait for one missing folder; removing one leaves the other waiting.
+TEST_F(MicStateTest, WaitingWatchCanBeRemoved) {
+  const std::string folder = dir_.path() + "/config/vocari";
+  Counter dropped, kept, barrier;
+  FileWatcher::WatchHandle hd =
+      watcher_.AddWatch(folder + "/dropped", [&dropped] { dropped.Increment(); });
+  FileWatcher::WatchHandle hk =
+      watcher_.AddWatch(folder + "/kept", [&kept] { kept.Increment(); });
+  ASSERT_TRUE(hd.is_valid());
+  ASSERT_TRUE(hk.is_valid());
+  watcher_.RemoveWatch(hd);
+
+  ASSERT_TRUE(core::WriteFileAtomically(folder + "/dropped", "1"));  // Makes the folders.
+  ASSERT_TRUE(core::WriteFileAtomically(folder + "/kept", "1"));
+  ASSERT_TRUE(kept.WaitFor(1));
+
+  // The folder itself is watched now; the removed watch stays silent there too.
+  FileWatcher::WatchHandle hb =
+      watcher_.AddWatch(folder + "/barrier", [&barrier] { barrier.Increment(); });
+  ASSERT_TRUE(hb.is_valid());
+  ASSERT_TRUE(core::WriteFileAtomically(folder + "/dropped", "2"));
+  ASSERT_TRUE(core::WriteFileAtomically(folder + "/barrier", "1"));
+  ASSERT_TRUE(barrier.WaitFor(1));
+  EXPECT_EQ(dropped.count(), 0);
 }
 
 // Appends one inotify record to |out|; |len| may claim more name bytes than follow.
@@ -291,6 +400,7 @@
         [](void* data) { delete static_cast<Flagged*>(data); }));
     provider.reset();
   }
+  const int calls_while_alive = calls.load();  // Every provider is gone by now.
   stop.store(true);
   writer.join();
 
@@ -303,6 +413,8 @@
   provider.RegisterMicStateObserver(CountingObserver(&counter));
   ASSERT_TRUE(core::WriteFileAtomically(MicPath(), provider.IsMicMuted() ? "on" : "off"));
   EXPECT_TRUE(counter.WaitFor(1));
+  // The later writes reached the new provider and none of the destroyed ones.
+  EXPECT_EQ(calls.load(), calls_while_alive);
 }
 
 TEST(FileWatcherTest, TestOwnedWatcherStopsPromptly) {
